The desktop's notification service may ask how to present a notification on any thread, but downloads start, move on and end on the main thread. Both sides use the presenter's record of downloads still in progress, and nothing keeps them apart. When a question arrives just as a download starts or ends, the behaviour is undefined: a progress banner may sound, or the program may crash. Presentation questions should be safe to answer on any thread while downloads come and go. Progress must stay silent, and a download's success or failure must still be heard.

The problem is a data race on `arriving_`. `willPresentNotification()` reads the set directly with `arriving_.contains(identifier)`, while `downloadProgress()` inserts into it and `downloadFinished()` and `downloadFailed()` erase from it. None of these accesses takes a lock or is otherwise ordered against the others.

The two sides do not share a thread. The notification center's interface says that its presentation question and its click report may arrive on any thread, whereas the web view reports downloads on the main thread. `willPresentNotification()` already allows for this in one respect: it hands the test alert's outcome to the main thread through `onMain`. The lookup a few lines further down gets no such care and runs on whatever thread asked.

A `std::set` gives no guarantee when one thread reads it while another modifies it. An insertion may rebalance the tree and an erasure frees a node, so a concurrent lookup can follow a pointer that is being rewritten or has just become invalid. The mild outcome is a wrong answer and the bad one is a crash. The window is small, but each download that starts or ends while a question is being answered opens it.

Take download 7 in progress, so the set holds "ruvu-download-7", and let download 8 report its first progress. The main thread inserts "ruvu-download-8" while another thread asks about "ruvu-download-7". The presentation bits are 16 for the banner and 2 for the sound, so the right answer is 16. Under the present lines, the lookup can walk the tree in the middle of a rotation, miss the entry and fall through to `kPresentationOptions`, which is 18, and the progress banner sounds. With the accesses serialised, the lookup runs wholly before or wholly after that insertion. The entry for download 7 is there in both cases, so the answer is 16.

The obvious alternative is to move the lookup to the main thread, as is done for the test alert. That does not work here, because `willPresentNotification()` has to return the option bits to its caller. `onMain` only queues work and gives nothing back. Blocking the asking thread until the main thread has answered would deadlock if the question came on the main thread itself, so a lock is the right tool.

The natural home for the mutex would be beside the set in the class, but that means changing the class declaration for something that only these functions need. A mutex in the anonymous namespace does the same job. Its one drawback is that several presenters would share it. The program probably has a single presenter, and each critical section is one set operation on a few short strings, so contention is no concern.

I want the locking to be hard to get wrong, so three small functions own it: `markArriving`, `markEnded` and `isArriving`. Each takes the set by reference, locks, performs one operation and returns. The member functions then no longer touch the set's contents themselves, and whoever reads them sees what happens to the download rather than how the set is protected.

The extent of the lock matters as much as its presence. It must not be held while `platform_.notifications.add()` runs. Nothing in the center's interface forbids it to ask its presentation question from inside `add()`, on the same thread. `std::mutex` is not recursive, so a lock spanning both steps would hang in that case. Since the helpers release the mutex before they return, the order is always to change the set, unlock and then post.

That order also preserves what the present lines achieve. The identifier goes in before a progress banner is posted, so a question about the first progress of download 7 already finds it. It comes out before the final banner is posted, so a question prompted by that banner does not find it and gets the sound. The mutex adds visibility between threads: once `markEnded` has returned, a later `isArriving` on another thread is certain to see the removal.

A few edge cases stay simple. Repeated progress inserts an identifier that is already present, which has no effect. A download that fails before reporting any progress erases an identifier that is absent, which is harmless too. A question about an identifier that is not in the set, such as a test alert's, takes the lock briefly and gets the full options as it does now. Calling `weak_from_this()` off the main thread needs no protection from this mutex, because it only copies the object's own weak pointer.

The lock does not tie an answer to one particular banner. Progress and end share an identifier, so a question about a progress banner that is answered only after the download has ended gets the sound. That follows from deciding by identifier at the moment of asking, and the present lines behave the same way. I leave it alone, because the question carries nothing that could tell the two banners apart.

For tests, a fake center that calls `willPresentNotification()` from inside its own `add()` is the most useful. It should get the banner without sound for progress and the banner with sound for both success and failure, and it would hang if someone later widened the lock over the post. A second test can keep one download in progress and ask about it repeatedly from another thread while the main thread starts and ends others. Every answer should leave out the sound, and running that test under ThreadSanitizer would pin down the race itself. The comment at the top of the source should state the threading rule as well, since it already explains what `arriving_` is for.

@@ -3,10 +3,14 @@
  * the keys in its user info: a file first, then the request to show the window, then a
  * conversation path whose origin must match the current address. A download uses one identifier
  * from its first progress to its end, and `arriving_` holds the identifiers still in progress,
- * which willPresentNotification() consults to leave out the sound.
+ * which willPresentNotification() consults to leave out the sound. That question may come on any
+ * thread while downloads move on the main thread, so `arriving_` is only used through
+ * markArriving(), markEnded() and isArriving(), which hold its lock.
  */
 #include "alerts/presenter.h"
 
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "alerts/delivery_watch.h"
@@ -30,6 +34,29 @@
   return kDownloadPrefix + std::to_string(id);
 }
 
+// Guards the identifiers of the downloads in progress: the main thread changes them while the
+// desktop may ask about one on any thread. It is held for a single look or change and never while
+// a notification is added, as the desktop may ask its question from inside that very call.
+std::mutex arrivingMutex;
+
+// Counts the download's banner as progress from now on; again for a known one has no effect.
+void markArriving(std::set<std::string>& arriving, const std::string& identifier) {
+  const std::scoped_lock lock(arrivingMutex);
+  arriving.insert(identifier);
+}
+
+// Counts the download's banner as progress no longer; nothing happens for an unknown one.
+void markEnded(std::set<std::string>& arriving, const std::string& identifier) {
+  const std::scoped_lock lock(arrivingMutex);
+  arriving.erase(identifier);
+}
+
+// Whether the banner `identifier` shows a download still in progress; callable from any thread.
+bool isArriving(const std::set<std::string>& arriving, const std::string& identifier) {
+  const std::scoped_lock lock(arrivingMutex);
+  return arriving.contains(identifier);
+}
+
 const std::string* textValue(const platform::UserInfo& userInfo, const char* key) {
   const auto it = userInfo.find(key);
   // Null for a missing key and for a value of another type alike.
@@ -44,8 +71,12 @@
     // nothing would happen.
     onMain(platform_.runLoop, weak_from_this(), &Presenter::testAlertShown)();
   }
-  // A download's progress is shown without a sound each time it moves on; its end sounds.
-  if (arriving_.contains(identifier)) return kPresentationOptions & ~platform::options::kSound;
+  // A download's progress is shown without a sound each time it moves on; its end sounds. The
+  // answer is returned to the caller, so it cannot wait for the main thread as the test alert's
+  // outcome does; the set is looked at here, under its lock.
+  if (isArriving(arriving_, identifier)) {
+    return kPresentationOptions & ~platform::options::kSound;
+  }
   return kPresentationOptions;
 }
 
@@ -97,10 +128,10 @@
                         {{"received", received}, {"expected", byteSizeText(*download.expected)}})
           : texts::fill(texts::kDownloadProgressSoFar, {{"received", received}});
   const std::string identifier = downloadIdentifier(download.id);
-  // Inserted before the notification is added, so that its identifier is already known when
-  // willPresentNotification() is asked about it. Later progress inserts it again, which has no
-  // effect.
-  arriving_.insert(identifier);
+  // Marked before the notification is added, so that its identifier is already known when
+  // willPresentNotification() is asked about it, on whatever thread. Later progress marks it
+  // again, which has no effect.
+  markArriving(arriving_, identifier);
   platform_.notifications.add(
       {.identifier = identifier,
        .content = {.title = downloadTitle(texts::kDownloading, download.fileName), .body = body}},
@@ -111,9 +142,10 @@
                                  const std::string& path,
                                  const std::vector<std::string>& contentTypes) {
   const std::string identifier = downloadIdentifier(id);
-  // Removed before the final banner is added; otherwise that banner would still count as progress
-  // and be presented without its sound.
-  arriving_.erase(identifier);
+  // Marked before the final banner is added; otherwise that banner would still count as progress
+  // and be presented without its sound. The lock is free again by then, so the desktop may ask
+  // about the banner while it is being added.
+  markEnded(arriving_, identifier);
   platform::NotificationContent content{.userInfo = {{kFileKey, path}}};
   // The text and the click must agree: for a viewable type the extra key makes clicked() open the
   // file, and for others its absence makes it show the folder, as the title says.
@@ -130,9 +162,9 @@
 
 void Presenter::downloadFailed(std::uint64_t id, const std::string& fileName) {
   const std::string identifier = downloadIdentifier(id);
-  // As with success, this comes before the add so that the failure is heard, and it keeps ended
-  // downloads from piling up in the set.
-  arriving_.erase(identifier);
+  // As with success, this comes before the add, and outside it, so that the failure is heard; it
+  // also keeps ended downloads from piling up in the set.
+  markEnded(arriving_, identifier);
   // No user info is given, so a click finds neither file nor origin and does nothing.
   platform_.notifications.add(
       {.identifier = identifier,
